The autostart tests can pass on a wrong log-in entry. They accept an entry that carries a second, conflicting Exec line, and they never compare the file on disk with the text that AutostartEntry promises. After a removal or a refusal they only ask IsAutostartOn, so a file left behind would go unnoticed if that function were wrong too. Writing an entry over an earlier one is not tested at all. The tests should judge the real file and its complete set of Exec lines, because a faulty entry breaks the user's log-in start silently.

The weakness is in how the tests reach their verdict. writtenAndRemoved reads the file and then checks only how the text starts and whether it contains one particular Exec line. execQuotesThePath checks in the same way, with contains on the expected line between two line breaks. Both say that the right line is present, but neither says that no competing Exec line stands beside it.

An example shows the gap. Take an entry that starts with the expected three lines, then has Exec=/usr/bin/zorv, and then the correct Exec line with the quoted path and --minimized. The present startsWith and contains checks both accept it. Yet the entry has two Exec keys, and a desktop that takes the first would start the program without --minimized.

The second gap concerns absence. After SetAutostart(false, ...) the test asks only IsAutostartOn, and the refusal test does the same after a path with a line break. IsAutostartOn is itself under test here. If removal merely marked the entry as hidden and IsAutostartOn honoured that mark, both would agree and the test would pass with the file still on disk. The declared contract is that SetAutostart removes the entry, so the file itself has to be looked at.

For the Exec lines I add a small helper, ExecLines, which splits the entry at line breaks and collects the lines that begin with Exec=. Comparing its result with a list of one expected line covers both the value and the count. For the example above it yields two lines against an expected one, so QCOMPARE fails. For a correct entry it yields exactly the quoted line and passes. A key such as TryExec would not be collected, because the prefix has to stand at the start of the line.

I considered counting occurrences of the text Exec= instead, which needs no helper. That would also count the text inside a path or in a longer key name, and a failure would report a bare number. A list of lines keeps the comparison tied to what a desktop entry parser reads.

The contains checks stay next to the new comparisons. ExecLines drops the line breaks, so on its own it would accept an Exec line that ends the file without a final line break, and the existing checks do not accept that. In execQuotesThePath the existing QVERIFY2 also prints the whole entry on failure, which helps when an escaping row goes wrong.

For the file I add WrittenEntry, which opens the file at AutostartFilePath and returns its bytes, or an empty array when it cannot be opened. writtenAndRemoved then compares those bytes with AutostartEntry for the same path. This ties the two functions together: the quoting rows examine only the text from AutostartEntry, and they say something about the real file only if SetAutostart writes that very text. The separate check that the file opens is no longer needed, because an empty array fails the startsWith check in any case.

Absence is checked with QFile::exists on AutostartFilePath, both after the removal and after the refusal. The IsAutostartOn checks remain, since its answer must still be right. With both in place, a mistake shared by SetAutostart and IsAutostartOn no longer hides itself.

Writing over an existing entry deserves its own test. A user can move the program and switch the start on again, and the entry then has to name the new place. The new test writes an entry for a 27-character path and then one for a 13-character path. The shorter second path is deliberate: if the file were overwritten in place without being truncated, the end of the longer text would survive, and the byte comparison with AutostartEntry would catch it. The same test then removes the entry once and expects the file to be gone, which also rules out a second copy under that path.

These expectations rest on what the header states: SetAutostart writes the entry atomically or removes it, and AutostartEntry gives the entry's text. An atomic write should replace an earlier file as a whole, so the program should pass as it stands. I deliberately do not test what a refusal does to an entry that already exists, because the header does not spell that out.

Only the tests change, so the program behaves as before. The one new include is QByteArrayList, for the type that ExecLines returns. Both helpers go into an unnamed namespace above the test class, since they need nothing from its state: the environment variables that the class comment describes already lead AutostartFilePath into the temporary folder.

@@ -1,10 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log-in start entry, written into a configuration folder of the test's own.
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "core/autostart.h"
+
+namespace {
+
+// The Exec lines of an entry, without their line breaks. An entry must have exactly one, so the
+// tests compare the whole list, which a second, conflicting line makes fail.
+QByteArrayList ExecLines(const QByteArray& entry) {
+    const QByteArrayList lines = entry.split('\n');
+    QByteArrayList found;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Exec=")) {
+            found.append(line);
+        }
+    }
+    return found;
+}
+
+// The entry as it stands on disk; empty when the file cannot be opened.
+QByteArray WrittenEntry() {
+    QFile file(AutostartFilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Each test runs against a home and a configuration folder inside a temporary folder, so the
 // user's real autostart entry is not touched. The environment variables set in init lead
@@ -17,6 +41,7 @@
     void init();
     void theFolderFollowsXdgConfigHome();
     void writtenAndRemoved();
+    void aSecondWriteReplacesTheEntry();
     void execQuotesThePath_data();
     void execQuotesThePath();
     void aPathThatCannotStandInTheEntryIsRefused();
@@ -50,15 +75,33 @@
     QVERIFY(!IsAutostartOn());
     QVERIFY2(SetAutostart(true, QStringLiteral("/usr/bin/zorv"), error), qPrintable(error));
     QVERIFY(IsAutostartOn());
-    QFile file(AutostartFilePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = WrittenEntry();
     QVERIFY(text.startsWith("[Desktop Entry]\nType=Application\nName=Zorv\n"));
     QVERIFY(text.contains("\nExec=\"/usr/bin/zorv\" --minimized\n"));
-    file.close();
+    QCOMPARE(ExecLines(text), QByteArrayList{QByteArray("Exec=\"/usr/bin/zorv\" --minimized")});
+    // The quoting tests look at AutostartEntry alone, so the file has to hold that very text.
+    QCOMPARE(text, AutostartEntry(QStringLiteral("/usr/bin/zorv")));
     QVERIFY(SetAutostart(false, QString(), error));
     QVERIFY(!IsAutostartOn());
+    QVERIFY(!QFile::exists(AutostartFilePath())); // gone from the disk, not just reported as off
     QVERIFY(SetAutostart(false, QString(), error)); // nothing to remove is no failure
+}
+
+// The program can move while its entry is in place, and switching the start on again has to name
+// the new path. The second path is shorter than the first, so that text left over from the longer
+// entry would show at the end of the file.
+void TestAutostart::aSecondWriteReplacesTheEntry() {
+    const QString earlier = QStringLiteral("/opt/an earlier folder/zorv");
+    const QString later = QStringLiteral("/usr/bin/zorv");
+    QString error;
+    QVERIFY2(SetAutostart(true, earlier, error), qPrintable(error));
+    QCOMPARE(WrittenEntry(), AutostartEntry(earlier));
+    QVERIFY2(SetAutostart(true, later, error), qPrintable(error));
+    QVERIFY(IsAutostartOn());
+    QCOMPARE(WrittenEntry(), AutostartEntry(later));
+    // One removal is enough, although the entry was written twice.
+    QVERIFY2(SetAutostart(false, QString(), error), qPrintable(error));
+    QVERIFY(!QFile::exists(AutostartFilePath()));
 }
 
 void TestAutostart::execQuotesThePath_data() {
@@ -83,6 +126,8 @@
     const QByteArray entry = AutostartEntry(path);
     // The line breaks on both sides make the whole line match, not just a part of it.
     QVERIFY2(entry.contains("\n" + exec + "\n"), entry.constData());
+    // It must also be the only Exec line, or a desktop could pick another one.
+    QCOMPARE(ExecLines(entry), QByteArrayList{exec});
 }
 
 void TestAutostart::aPathThatCannotStandInTheEntryIsRefused() {
@@ -91,6 +136,8 @@
     // own. No entry may be left behind by the refusal.
     QVERIFY(!SetAutostart(true, QStringLiteral("/opt/a\nHidden=true/zorv"), error));
     QVERIFY(!error.isEmpty());
+    // The disk is asked as well, so that a file IsAutostartOn overlooks does not pass.
+    QVERIFY(!QFile::exists(AutostartFilePath()));
     QVERIFY(!IsAutostartOn());
 }
 
